Texts for rich-text labels can only be made bold, italic or centred. ESC u and ESC f are dropped as unknown codes, so a heading cannot be underlined, and columns that are aligned with blanks have no way to ask for a fixed-width font. Please make ESC u show underlined text and ESC f show fixed-width text. Both should last until ESC n or the end of the text, like bold and italic, and combine with them. The styles should also nest properly in whatever order they start, because italic followed by bold currently closes its tags in the wrong order.

RichText currently knows four codes after an ESC. The letters b and i open a `<b>` or an `<i>`, n closes whichever of the two is open, and c sets `centred`, which only affects the surrounding div. Any other letter is consumed together with its ESC and leaves no trace in the output. A text that uses ESC u or ESC f therefore loses the style silently, although its words still appear.

Of the two missing styles, fixed width is the one the function itself hints at. The div carries `white-space:pre-wrap`, and the comment above it says that blanks are kept because the texts align with them. Keeping the blanks is only half of an alignment, because in a proportional font the same number of blanks does not put the next column in the same place. ESC f lets the author of such a text ask for a font in which it does. Underlining is the ordinary companion to bold and italic for a heading or a single emphasised word.

The obvious way to do this is to add two more flags beside `bold` and `italic`, two more branches, and two more closing lines in each of the two places that close tags. I don't want that, because the closing order is fixed in the code: italic always closes first, then bold. That order is only right when bold was opened first. With four styles there are many more opening orders, and one fixed closing order can suit only one of them.

The fault is already there with two styles. Take ESC i, ESC b and then "x". The present code appends `<i>`, `<b>` and the letter, and at the end it appends `</i>` before `</b>`, so the body is `<i><b>x</i></b>`. The comment promises balanced markup, and the tags do match in number, but they overlap instead of nesting. Qt's parser probably tolerates this in so short a text, but I would rather not rely on its recovery once more styles can be mixed.

So I record which styles are open in the order in which they were opened, and close them in reverse. A small class, `OpenStyles`, holds that list. Its `Open` does nothing when the style is already on, and its `CloseAll` walks the list backwards and then empties it. For the same input the body becomes `<i><b>x</b></i>`. This is the one difference for a text that uses only the old codes, and the task asks for it. When bold comes first, the reverse order is italic and then bold, which is exactly what the code produces today.

The letters and their HTML elements go into one table, `kTextStyles`, and `FindStyle` looks a letter up in it. Bold and italic move into the table as well, so that all four styles follow the same path and no rule has to be written twice. ESC n and ESC c stay as explicit branches because they are not styles: one ends styles, and the other concerns the whole div. A null result from `FindStyle` that matches neither branch is still an unknown code, and it is dropped as before.

For the elements I choose `u` and `tt`, both of which belong to the HTML subset that Qt's rich text supports. A span with a font-family would also give fixed width, but then the code would have to name a font. With `tt`, Qt picks the fixed-width font, which probably suits the platform better than a name chosen here. Short elements also keep the opening and closing tags uniform, since each one is just a name between brackets.

A simple example shows the new behaviour. For ESC u, "Total", ESC n, ": 5" the present code returns `<div style="white-space:pre-wrap">Total: 5</div>`, with no sign that a style was requested. With the change the result is `<div style="white-space:pre-wrap"><u>Total</u>: 5</div>`. If ESC n is left out, the closing `</u>` comes at the end of the text instead, after ": 5", through the same `CloseAll` call that ends bold and italic.

Repeated codes need the same care as before. A second ESC b while bold is on adds no nested `<b>`, and the same now holds for ESC u and ESC f. After ESC n the list is empty, so the same letter opens its element again. ESC n when no style is open appends nothing. ESC n also leaves `centred` alone, as it does today, so a centred text stays centred after its styles end.

The list stores pointers into `kTextStyles`. The table lives as long as the program, so they stay valid, and comparing addresses is enough to tell whether a style is already on. A `std::vector` is sufficient, because duplicates are refused and it never holds more than four entries. It needs `<vector>`, and the search needs `<algorithm>`, so both are included explicitly.

Existing callers should see no difference. The about window, for instance, passes a name between ESC b and ESC n, and that still gives `<b>` and `</b>` around the name. I extend the comment at the top of the file with the list of codes, because it is now long enough that a reader should not have to collect it from the branches. The comment in the header names only the four older codes, so it should gain the two new ones at a later opportunity.

Tests should pin down ESC u and ESC f on their own, each ended once by ESC n and once by the end of the text. They should also check a repeated ESC u, and a text that opens fixed width, then bold, then underline, which must close as `</u></b></tt>`. Italic before bold needs its own case, since that output changes, and bold before italic should be checked to stay as it is. A last case with ESC c, ESC u and ESC n should confirm that the div still has its `align="center"`.

@@ -3,13 +3,67 @@
  * marks, into Qt strings for rich-text labels, plain text, button mnemonics and window titles, and
  * converts Qt strings back to Latin-1. PathText turns raw host path bytes into a display string.
  * It checks the UTF-8 itself, so a byte that does not decode, or a control byte, is shown as a hex
- * escape instead of being lost. The functions are independent of each other; the two helpers in
- * the anonymous namespaces serve RichText and PathText.
+ * escape instead of being lost. The functions are independent of each other; the helpers in the
+ * anonymous namespaces serve RichText and PathText.
+ *
+ * The format codes are ESC b bold, ESC i italic, ESC u underlined, ESC f fixed-width, ESC c centred
+ * and ESC n, which ends the four text styles but not the centring. Only RichText turns them into
+ * markup; PlainText and MnemonicText drop every code.
  */
 #include "gui/desktop_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kr::gui {
 namespace {
+
+// A text style that an ESC code turns on: the code letter and the HTML element that shows it.
+struct TextStyle {
+  char code;
+  const char* tag;
+};
+
+constexpr TextStyle kTextStyles[] = {
+    {'b', "b"},
+    {'i', "i"},
+    {'u', "u"},
+    {'f', "tt"},
+};
+
+// The style that a code letter turns on; nullptr for ESC n, ESC c and unknown codes.
+const TextStyle* FindStyle(char code) {
+  for (const TextStyle& style : kTextStyles)
+    if (style.code == code) return &style;
+  return nullptr;
+}
+
+// The styles in force at one place in the text, in the order in which they were opened. They are
+// closed in the reverse order, so the elements nest properly whatever order the codes come in.
+class OpenStyles {
+ public:
+  // Opens the style's element, unless the style is on already.
+  void Open(QString& out, const TextStyle& style) {
+    if (std::find(open_.begin(), open_.end(), &style) != open_.end()) return;
+    out += QLatin1Char('<');
+    out += QLatin1String(style.tag);
+    out += QLatin1Char('>');
+    open_.push_back(&style);
+  }
+
+  // Closes every open element, the latest first.
+  void CloseAll(QString& out) {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      out += QStringLiteral("</");
+      out += QLatin1String((*it)->tag);
+      out += QLatin1Char('>');
+    }
+    open_.clear();
+  }
+
+ private:
+  std::vector<const TextStyle*> open_;
+};
 
 // Escapes the HTML special characters so the text cannot form tags in a rich-text label. Every
 // other byte is cast to unsigned char first, so byte 0xE9 becomes U+00E9 rather than a negative
@@ -29,23 +83,18 @@
 
 QString RichText(std::string_view t) {
   QString body;
-  bool bold = false, italic = false, centred = false;
+  OpenStyles styles;
+  bool centred = false;
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
-    // An ESC consumes the next byte as its code. Bold and italic open only once until ESC n, so a
+    // An ESC consumes the next byte as its code. A style opens only once until ESC n, so a
     // repeated ESC b adds no nested <b>. An unknown code is dropped together with its letter.
     if (c == '\x1b' && i + 1 < t.size()) {
       char code = t[++i];
-      if (code == 'b' && !bold) {
-        body += QStringLiteral("<b>");
-        bold = true;
-      } else if (code == 'i' && !italic) {
-        body += QStringLiteral("<i>");
-        italic = true;
+      if (const TextStyle* style = FindStyle(code)) {
+        styles.Open(body, *style);
       } else if (code == 'n') {
-        if (italic) body += QStringLiteral("</i>");
-        if (bold) body += QStringLiteral("</b>");
-        bold = italic = false;
+        styles.CloseAll(body);
       } else if (code == 'c') {
         centred = true;
       }
@@ -57,8 +106,7 @@
   }
   // Tags still open at the end are closed so the markup stays balanced, e.g. ESC b "Hi" gives
   // "<b>Hi</b>".
-  if (italic) body += QStringLiteral("</i>");
-  if (bold) body += QStringLiteral("</b>");
+  styles.CloseAll(body);
   // Blanks are kept (the texts align with them); long lines still wrap.
   return QStringLiteral("<div style=\"white-space:pre-wrap\"") +
          (centred ? QStringLiteral(" align=\"center\">") : QStringLiteral(">")) + body + QStringLiteral("</div>");
